Trashing an entry that is not on the home file system should leave it where the desktop's trash can find it and restore it. Today, if its folder is reached through a symbolic link, the trash can end up in a subfolder instead of at the top of that file system. The recorded old path is absolute, so it goes wrong once a drive is mounted elsewhere. An entry that is a mount point leaves a stray trash folder beside it, and a shared trash with unusable subfolders blocks the user's own. Fix these cases; the home trash must keep recording absolute paths.

The weak spot is the choice of a trash for entries outside the home file system. `trashFor` receives the textual parent of the entry and the device that `lstat` reports for the entry itself, and from these two values it derives a top folder, a `.Trash` or `.Trash-` folder, and success or an errno value. `moveToTrash` then creates `files` and `info` below that folder and writes the absolute path of the entry into the information file. Each of these steps holds an assumption that fails for some ordinary layouts.

The first assumption is that walking up the text of a path means walking up the file system. `topFolderOf` stops at the last folder on the way up that is still on the given device. If the parent path contains a symbolic link from the home disk to a drive, the textual parent of that link is back on the home disk, so the walk ends at the link. The link's target can be several levels below the real top folder, and the trash is then created down there, where a desktop does not look for it.

Take uid 1000, a drive mounted at `/mnt/usb`, and `/home/reader/scans` as a link to `/mnt/usb/books/scans`. Trashing `/home/reader/scans/page.tif` today gives the top folder `/home/reader/scans`, so without a shared trash the file goes to `/home/reader/scans/.Trash-1000/files/page.tif`. On the drive, that is a `.Trash-1000` inside `books/scans`. The recorded line is `Path=/home/reader/scans/page.tif`, which names a link on one machine's home disk.

With the parent resolved first, the folder becomes `/mnt/usb/books/scans`, the walk ends at `/mnt/usb`, and the target is `/mnt/usb/.Trash-1000/files/page.tif`. The recorded line becomes `Path=books/scans/page.tif`. The trash specification resolves a relative `Path` against the top folder for this kind of trash, so the file goes back to the right place wherever the drive is mounted.

That relative form is the second part of the problem, and it matters even without links. A drive that appears under one mount point today and another tomorrow keeps its trash, but an absolute path recorded there points to a place that no longer exists. The specification allows both forms and recommends relative ones outside the home trash, so this is still the same information file format. Entries trashed earlier keep their absolute paths, and nothing here rewrites them.

The third assumption concerns the device. The entry's own `st_dev` is the wrong value when the entry is a mount point, because `lstat` then reports the file system mounted on it and not the one that holds its name. Unless that is the home device, the present code looks for a top folder starting from the parent, which is not on that device, and so settles on the parent itself. It creates `.Trash-1000` beside the mount point and then fails to rename. A rename takes the entry out of its folder, so the folder's device is the one to compare with the home device.

With the folder's device, a mount point inside the home file system is directed to the home trash. The rename still fails, and the loop already unlinks the information file in that case, so the caller gets an errno value as before, while no stray folder is left beside the mount point. I do not add a separate check for mount points, because the kernel's own refusal is more precise than a comparison of device numbers would be.

The fourth case is the administrator's shared trash. It is accepted today as soon as the user's folder inside it passes `ownFolder`, but `files` and `info` are only created later, in `moveToTrash`. If one of these two is a link or belongs to someone else, the whole operation returns an error, although `.Trash-1000` at the same top folder might work. The code already falls back when the user's folder itself is unusable, so it is consistent to extend the fallback to the two subfolders.

This suggests that choosing a trash should include preparing it. I want a small `Trash` struct with the `files` folder, the `infos` folder and the `origin` text for the information file, filled by `openTrash` only when both folders are usable. `fileSystemTrash` can then try the shared trash and go on to the user's own one, and `moveToTrash` receives something ready for use. The alternative, returning a list of candidates and looping over them in `moveToTrash`, would wrap a second loop around the one that searches for a free name, for a choice that is settled before any name is tried.

For resolving the parent I use `realpath` with a null buffer, which allocates a result of the right size that `resolveFolder` copies and frees. Only the parent is resolved, never the entry: a symbolic link that the user trashes must itself move, not the file it points to. Resolution also happens only in `fileSystemTrash`. The home trash does not need a top folder, so it keeps recording `entry` exactly as it does now, including any link in the path that the user chose.

The relative text needs care at the root. `base` is empty when the top folder is `/`, so cutting `base.size() + 1` characters from the joined path removes just the leading slash. An entry `/data.txt` in a file system whose top is `/` is therefore recorded as `data.txt`. With `/mnt/usb` as the top, `base` has 8 characters and 9 are cut, which leaves `books/scans/page.tif`. Joining has to avoid a double slash when the folder is `/`, and that is why `joined` checks for a trailing one.

Callers go through `moveToTrash` with the same signature and the same meaning of the return value. One visible difference is `pathInTrash`: for an entry on another file system that is reached through a link, it now holds the resolved path at the real top folder. The header describes that trash as `$topdir/.Trash/$uid` or `$topdir/.Trash-$uid`, so the result now matches what it already promises. Whether any code of the program reads `Path` back still has to be checked; such code would have to accept relative paths outside the home trash.

The order of the work stays as it is in `moveToTrash`. The information file is still created exclusively before the rename, a name that is taken still leads to the next number, and a failed rename still removes the information file. Only the source of the two folder names and of the recorded path changes.

Tests should pin down the home case first: an entry on the home device gets its absolute path in `Path`, even when a link is part of it. A second writable file system is needed for the rest, so those tests probably have to skip when none is available. There, an entry in a subfolder reached through a link should land in the trash at the top folder, with a `Path` that has no leading slash and begins below that top folder. A shared trash whose `info` is a link should lead to the user's own trash, but setting that up needs write access to the top folder, so it may remain a manual check.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QByteArray joined(QByteArray folder, const QByteArray &name)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + name;
+}
+
+// The path of `folder` with every link in it followed. 0 or the errno value.
+int resolveFolder(const QByteArray &folder, QByteArray &resolved)
+{
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return errno;
+    resolved = QByteArray(real);
+    std::free(real);
+    return 0;
 }
 
 // The device of `path`, or of the nearest folder above it that exists.
@@ -41,6 +65,7 @@
 
 // The top folder of the file system that holds `folder` (whose device is
 // `device`): the last folder on the way up that is still on that device.
+// `folder` must hold no links, or the way up may leave the device too early.
 QByteArray topFolderOf(QByteArray folder, dev_t device)
 {
     while (folder != "/") {
@@ -69,8 +94,58 @@
     return 0;
 }
 
-// The trash folder for an entry on `device`. 0 or the errno value.
-int trashFor(const QByteArray &entryFolder, dev_t device, QByteArray &trash)
+// A trash that is ready to take an entry.
+struct Trash {
+    QByteArray files;
+    QByteArray infos;
+    // The entry's old place as the information file names it: the absolute
+    // path in the home trash, the path from the top folder on in any other.
+    QByteArray origin;
+};
+
+// Makes the two folders of the trash at `path` where they are missing, and
+// fills in `trash` when both can be used. 0 or the errno value.
+int openTrash(const QByteArray &path, const QByteArray &origin, Trash &trash)
+{
+    const QByteArray files = path + "/files";
+    const QByteArray infos = path + "/info";
+    for (const QByteArray &folder : {files, infos}) {
+        if (const int error = ownFolder(folder))
+            return error;
+    }
+    trash = {files, infos, origin};
+    return 0;
+}
+
+// The trash of the file system that holds the entry's folder, which is on
+// `device`. 0 or the errno value.
+int fileSystemTrash(const QByteArray &entry, dev_t device, Trash &trash)
+{
+    // Only the folder is resolved: an entry that is a link is moved itself.
+    QByteArray folder;
+    if (const int error = resolveFolder(parentOf(entry), folder))
+        return error;
+    const QByteArray top = topFolderOf(folder, device);
+    const QByteArray base = top == "/" ? QByteArray() : top;
+    // Named from the top folder on, the old place stays right when the file
+    // system is mounted somewhere else.
+    const QByteArray origin = joined(folder, nameOf(entry)).mid(base.size() + 1);
+    const QByteArray uid = QByteArray::number(uint(::getuid()));
+    // An administrator's shared trash: a real folder with the sticky bit.
+    const QByteArray shared = base + "/.Trash";
+    const QByteArray sharedOwn = shared + '/' + uid;
+    struct stat st;
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
+        && ownFolder(sharedOwn) == 0 && openTrash(sharedOwn, origin, trash) == 0)
+        return 0;
+    const QByteArray own = base + "/.Trash-" + uid;
+    if (const int error = ownFolder(own))
+        return error;
+    return openTrash(own, origin, trash);
+}
+
+// The trash for an entry, given by its absolute path. 0 or the errno value.
+int trashFor(const QByteArray &entry, Trash &trash)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
@@ -79,33 +154,28 @@
     dev_t homeDevice = 0;
     if (!deviceOfNearest(home, homeDevice))
         return ENOENT;
+    // The device of the folder, not of the entry: an entry that is a mount
+    // point reports the file system mounted on it.
+    struct stat folderStat;
+    if (::stat(parentOf(entry).constData(), &folderStat) != 0)
+        return errno;
+    const dev_t device = folderStat.st_dev;
     if (homeDevice == device) {
         // A fresh account may not have its data folder yet.
         QDir().mkpath(dataHome);
-        trash = home + "/Trash";
+        const QByteArray path = home + "/Trash";
         struct stat st;
-        if (::mkdir(trash.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
             return errno;
-        if (::stat(trash.constData(), &st) != 0)
+        if (::stat(path.constData(), &st) != 0)
             return errno;
         if (!S_ISDIR(st.st_mode))
             return ENOTDIR;
-        return st.st_dev == device ? 0 : EXDEV;
-    }
-
-    const QByteArray top = topFolderOf(entryFolder, device);
-    const QByteArray base = top == "/" ? QByteArray() : top;
-    const QByteArray uid = QByteArray::number(uint(::getuid()));
-    // An administrator's shared trash: a real folder with the sticky bit.
-    const QByteArray shared = base + "/.Trash";
-    struct stat st;
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-        && ownFolder(shared + '/' + uid) == 0) {
-        trash = shared + '/' + uid;
-        return 0;
-    }
-    trash = base + "/.Trash-" + uid;
-    return ownFolder(trash);
+        if (st.st_dev != device)
+            return EXDEV;
+        return openTrash(path, entry, trash);
+    }
+    return fileSystemTrash(entry, device, trash);
 }
 
 // A path's bytes as the information file holds them: every byte that is not
@@ -124,6 +194,8 @@
     return out;
 }
 
+// Makes the information file and flushes it. `entryPath` is the old place as
+// Trash::origin has it. 0 or the errno value.
 int writeInfo(const QByteArray &infoPath, const QByteArray &entryPath)
 {
     const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -171,28 +243,22 @@
     if (entry == "/")
         return EBUSY;
 
-    QByteArray trash;
-    if (const int error = trashFor(parentOf(entry), st.st_dev, trash))
+    Trash trash;
+    if (const int error = trashFor(entry, trash))
         return error;
-    const QByteArray files = trash + "/files";
-    const QByteArray infos = trash + "/info";
-    for (const QByteArray &folder : {files, infos}) {
-        if (const int error = ownFolder(folder))
-            return error;
-    }
-
-    const QByteArray name = entry.mid(entry.lastIndexOf('/') + 1);
+
+    const QByteArray name = nameOf(entry);
     for (int n = 1; n < 10000; ++n) {
         const QByteArray unique = n == 1 ? name : name + '.' + QByteArray::number(n);
         // The information file is made first and exclusively, so two
         // programs trashing the same name at once take different names.
-        const QByteArray info = infos + '/' + unique + ".trashinfo";
-        int error = writeInfo(info, entry);
+        const QByteArray info = trash.infos + '/' + unique + ".trashinfo";
+        int error = writeInfo(info, trash.origin);
         if (error == EEXIST)
             continue;
         if (error != 0)
             return error;
-        const QByteArray target = files + '/' + unique;
+        const QByteArray target = trash.files + '/' + unique;
         error = renameNew(entry, target);
         if (error == 0) {
             if (pathInTrash)
